The serving thread of the instance channel deals with one connection from start to finish before it accepts the next. A client that connects and sends nothing therefore holds up every later agent for about two seconds, and a few such clients outlast a requester's own time limit.

A connection that has not sent anything yet should no longer delay requests on other connections. Requests should be taken as they arrive, even if that differs from the order of connecting. Silent connections should still be dropped after about two seconds, be limited in number, and be closed when listening stops.

Today `_Serve` polls two descriptors, `m_listenFd` and `m_stopFd`, with no timeout. When the listener is ready it accepts one connection, checks the peer's user id, and calls `_ServeConnection` directly. Until that call returns, the thread does not poll the listener; of the two descriptors that `_Serve` watches, only `m_stopFd` is still polled, in the waits inside the call. The service is strictly serial, and the order is the order in which clients connected, whether or not they have asked for anything.

That would be harmless if every client sent its request at once, but `_ServeConnection` starts with a `ReadMessage` whose deadline is `Clock::now() + kServeTimeout`, that is, 2000 ms. A client that connects and then goes quiet, perhaps because its process is suspended, keeps the thread in that first read for the full time. The existing comment on `kServeTimeout` states this cost openly: one silent client holds the serving thread for about that long per step.

The delay matters because of the limit on the other side. `kRequestTimeout` gives a requester 5000 ms for a request and its reply, and that time also covers the wait behind other connections. In the start-up sequence, a failed `QueryVersion` is treated like a different version: the newcomer goes on to `EndPeer`. A healthy agent that is merely stuck behind silent clients can therefore be killed and replaced instead of receiving the command line.

Take three silent connections opened at time 0 and a version query sent on a fourth at 100 ms. Under the present lines the first connection holds the thread until about 2000 ms, the second until 4000 ms and the third until 6000 ms. The requester gives up at about 5100 ms, before its connection has even been accepted. With one silent connection the query does succeed, but the second agent sits there for nearly two seconds first.

The cause is that the thread commits to a connection before it knows that there is anything to read. So I want `_Serve` to accept connections early, hold them in a list named `waiting`, and call `_ServeConnection` only for one that `poll` reports as ready. Each entry needs just a descriptor and a deadline, so a small `WaitingConnection` struct is enough.

A thread per connection would also remove the delay, but it brings several threads to join on a stop and lets requests reach the handler's window from more than one thread at once. Shortening `kServeTimeout` would only shrink the delay, and it would also cut off slow clients that are in the middle of a record. Keeping one thread and widening its poll set fits the way the loop already works, and it leaves the class interface alone.

After each poll, a helper called `TakeReady` goes through the waiting connections in the order in which they were accepted. It takes the oldest one with a result and hands it back to be served. It closes those that have no result and no time left, and it keeps the rest. An end of stream also counts as a result, so a client that connects and closes again is picked up promptly and its descriptor does not linger until the deadline.

I deliberately take only one ready connection per poll. If the loop served every ready connection in a row, a stop that arrives during the first would not be checked in `_Serve` before the second was started. Going back to `poll` after each connection means that `fds[1].revents` is examined before another one is chosen, which is how the present loop treats a stop between connections.

The deadline needs care, because the thread can still be busy with one connection while the time of another runs out. Suppose B is accepted at 0 ms, and the thread is then occupied with A from 100 ms to 2100 ms, while B's request arrives at 1500 ms. At the next poll B has no time left, but it is readable. `TakeReady` therefore looks at the poll result first and at the deadline second, so B is served and not closed.

The poll timeout follows from the list. With nothing waiting it stays at -1, so an idle agent sleeps as it does now. Otherwise it is the time left for the front entry, which is the earliest deadline because all entries get the same `kServeTimeout` and keep their order. `MillisLeft` yields whole milliseconds and 0 for a passed deadline, and `TakeReady` uses the same function to decide that time is up, so the two agree and the loop does not spin on a fraction of a millisecond.

The list must be bounded, so I set `kMaxWaiting` to 8. When it is full, the loop passes -1 in place of `m_listenFd`; `poll` ignores a negative descriptor, and further connections stay in the kernel's backlog. Eight silent connections opened together would occupy the present loop for about 16000 ms. With the list they all run out at about 2000 ms, so a ninth client is accepted by then, well inside its 5000 ms.

In the first example, the new loop accepts the four connections as they appear, the next poll reports bytes on the fourth, and its query is answered straight away. The three silent ones are closed at about 2000 ms. Once a client has sent its first bytes, `_ServeConnection` runs as before, with the same number of requests per connection and the same deadline for each read. Such a client can still occupy the thread if it pauses later, and the comment on `kServeTimeout` should say so.

Some details change along with the loop. Accepting has to depend on `fds[0].revents`, because the poll can now wake for a waiting connection or a timeout. The user id check stays directly after `accept4`, so a connection from another user never enters the list. Both ways out of the loop have to close whatever is still waiting, so they become `break` with a single clean-up loop after them. The comments on the serving side, including the one in `StopListening`, need to describe this.

A test should open a connection that sends nothing and then check that `QueryVersion` on a second channel succeeds well before 2000 ms; repeating it with three silent connections covers the case that fails outright today. It should also check that a silent connection sees its end after about two seconds, and that `StopListening` returns promptly while one is waiting. A connection that closes without sending anything should leave the listener able to answer the next query.

@@ -2,7 +2,8 @@
  * Keeps one agent per user session over a Unix-domain stream socket. The connecting side checks
  * the peer's user id, sends framed requests and waits for matching replies, and can kill the peer.
  * The listening side binds the socket under a file lock, then runs a thread that accepts
- * connections and serves a bounded number of requests on each. Both sides use nonblocking sockets
+ * connections, holds each one until its first bytes arrive and then serves a bounded number of
+ * requests on it, one connection at a time. Both sides use nonblocking sockets
  * with deadlines, waiting through WaitFor and giving up early once the eventfd m_stopFd becomes
  * readable. Connect must come before the request methods and EndPeer; StopListening wakes and
  * joins the serving thread before it closes descriptors; every failure is stored as a Win32 number
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/InstanceMessage.h"
 #include "platform/Win32Errors.h"
@@ -35,9 +37,13 @@
 
 // A running agent answers at once; these bound a peer that hangs.
 constexpr auto kRequestTimeout = std::chrono::milliseconds(5000);
-// Each read and each reply on the serving side gets its own deadline of this length, so one silent
-// client holds the serving thread for about that long per step.
+// Each read and each reply on the serving side gets its own deadline of this length, so a client
+// that has begun to send and then goes silent holds the serving thread for about that long per
+// step. A connection on which nothing has arrived is closed after the same time, but it does not
+// hold the thread meanwhile.
 constexpr auto kServeTimeout = std::chrono::milliseconds(2000);
+// Connections held open while nothing has arrived on them; further ones stay in the backlog.
+constexpr size_t kMaxWaiting = 8;
 // EndPeer waits up to this long for the killed agent's socket to stop accepting connections.
 constexpr auto kEndTimeout = std::chrono::milliseconds(5000);
 // Requests served on one connection; a second agent needs two.
@@ -161,6 +167,34 @@
   const int result = rc == 0 || errno == EAGAIN ? 0 : errno;
   close(fd);
   return result;
+}
+
+// An accepted connection on which nothing has arrived so far.
+struct WaitingConnection {
+  int fd;
+  Clock::time_point deadline;  // closed when it is still silent by then
+};
+
+// Sorts the waiting connections after a poll; polled[i] holds the result for waiting[i]. Returns
+// the oldest connection with something to read, which now belongs to the caller, or -1. Silent
+// connections whose time is up are closed, and all others stay in `waiting` in their order.
+int TakeReady(std::vector<WaitingConnection>& waiting, const pollfd* polled) {
+  int ready = -1;
+  std::vector<WaitingConnection> kept;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const bool readable = polled[i].revents != 0;
+    if (readable && ready < 0) {
+      ready = waiting[i].fd;
+    } else if (readable || MillisLeft(waiting[i].deadline) > 0) {
+      // The deadline does not count for a readable connection: its request may have come in time
+      // while the thread was busy with another one.
+      kept.push_back(waiting[i]);
+    } else {
+      close(waiting[i].fd);
+    }
+  }
+  waiting.swap(kept);
+  return ready;
 }
 
 }  // namespace
@@ -375,8 +409,8 @@
   if (m_server.joinable()) {
     const uint64_t one = 1;
     // Writing 1 to the eventfd wakes _Serve and any wait in _ServeConnection, and both then
-    // return; the join comes before closing m_listenFd and m_stopFd, so the thread never polls a
-    // closed descriptor.
+    // return, _Serve after closing the connections it still holds; the join comes before closing
+    // m_listenFd and m_stopFd, so the thread never polls a closed descriptor.
     [[maybe_unused]] const ssize_t n = write(m_stopFd, &one, sizeof one);
     m_server.join();
   }
@@ -394,28 +428,47 @@
   m_stopFd = -1;
 }
 
-// Serves one connection at a time with no timeout on the wait. It returns on a stop or on a poll
-// error other than EINTR. A failed accept is retried after the next poll, and a connection from
-// another user is closed without an answer.
+// Holds accepted connections until something arrives on them and serves one at a time, the oldest
+// readable one first, so a silent client does not delay the others. It returns on a stop or on a
+// poll error other than EINTR, after closing the connections still waiting. A failed accept is
+// retried after the next poll, and a connection from another user is closed without an answer.
 void CInstanceChannel::_Serve() {
+  std::vector<WaitingConnection> waiting;
   for (;;) {
-    pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor, so a full list leaves new connections in the backlog.
+    const int acceptFd = waiting.size() < kMaxWaiting ? m_listenFd : -1;
+    std::vector<pollfd> fds = {{acceptFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+    for (const WaitingConnection& connection : waiting) fds.push_back({connection.fd, POLLIN, 0});
+    // Every connection gets the same time, so the one accepted first runs out first.
+    const int timeout = waiting.empty() ? -1 : MillisLeft(waiting.front().deadline);
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
-    const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) continue;
-    uid_t uid = 0;
-    pid_t pid = 0;
-    if (PeerCredentials(fd, uid, pid) && uid == geteuid()) _ServeConnection(fd);
-    close(fd);
-  }
+      break;
+    }
+    if (fds[1].revents != 0) break;
+    // Only one connection is taken per poll, so that a stop is noticed before the next one.
+    const int ready = TakeReady(waiting, fds.data() + 2);
+    if (fds[0].revents != 0) {
+      const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      uid_t uid = 0;
+      pid_t pid = 0;
+      if (fd >= 0 && PeerCredentials(fd, uid, pid) && uid == geteuid()) {
+        waiting.push_back({fd, Clock::now() + kServeTimeout});
+      } else if (fd >= 0) {
+        close(fd);
+      }
+    }
+    if (ready >= 0) {
+      _ServeConnection(ready);
+      close(ready);
+    }
+  }
+  for (const WaitingConnection& connection : waiting) close(connection.fd);
 }
 
 void CInstanceChannel::_ServeConnection(int fd) {
   std::string buffer;
+  // The caller has seen fd become readable, so the first read finds bytes or the end of the stream.
   // One buffer carries leftover bytes from one request to the next. After the eighth reply, or
   // after any read, post or send failure, the caller closes the connection.
   for (int served = 0; served < kRequestsPerConnection; ++served) {
